Progress lines that write their amounts in common forms are misread or lose the pair. "12.3MB/80.2MB" gives no byte counts, "12.3M/80.2MiB" takes the total as a decimal size, and "0:58/2:08" comes out as 58 of 2 media seconds. Pairs whose units are written with an attached B, such as B, kB, MB or GiB, should give byte counts, with the iB forms counted in powers of 1024. Pairs of m:ss or h:mm:ss times should give media seconds, and a time with minutes or seconds out of range should leave the pair out. Otherwise the displayed progress is wrong or missing.

The pair pattern in `parse` accepts a number, an optional single letter from k, m or g in either case, a slash, and the same again. That covers "12.3M/80.2M" and "58.5/128.7", but the two sides of a progress line are often written differently. The pattern searches anywhere in the line, so a form it does not know is either skipped or matched from somewhere in its middle.

The byte case shows the skipping. In "12.3MB/80.2MB" the unit group takes the M, and then the pattern wants optional whitespace and a slash, but it finds a B. No other starting position helps, so there is no pair. If the line also has a percentage, the reading holds only the fraction, and without one `parse` returns none.

A suffix on the right-hand side is worse, because nothing has to follow the second unit. "12.3M/80.2MiB" matches up to the M and ignores the rest, so the total is 80200000 bytes, although 80.2 MiB is 84095795 bytes after rounding. The number looks plausible, so nobody reading the output would notice that it is wrong.

The clock case shows the match from the middle. For "0:58/2:08" the search fails at the first 0 because a colon follows it, and then succeeds at 58/2. The reading becomes `mediaCurrent` 58 and `mediaTotal` 2, which passes the check that the total is greater than zero. `StemLogFollower.cpp` passes its lines to `parse`, so a current position far beyond the total probably ends up in whatever it reports.

I want a single pattern with two alternatives: two amounts with their units, or two clock times. A separate search for clock times before the existing one would be simpler to write, but it would prefer a clock pair late in the line over an amount pair that comes first. With one alternation the leftmost pair wins, as it does within the present pattern. Both alternatives cannot match at the same starting digit, because an amount must be followed by a unit, whitespace or the slash, while a clock time must be followed by a colon.

The pattern gets long enough that I build it in a small helper, `pairPattern`, from named pieces for the number, the unit, the clock time and the slash. The amount groups come first, so the indices 0 to 3 that `parse` already uses keep their meaning, and the clock times sit at 4 and 5. `captures` returns an empty string for a group that took no part, so a non-empty entry at index 4 is enough to tell which alternative matched. The unit strings are then empty as well, and a clock pair goes to the existing media branch without a special path.

The unit piece needs some care. A bare B now marks bytes, so "512B/2048B" reads as 512 of 2048 bytes, and "12/80B" changes from media seconds to bytes. To stop "5/10Batches" from being taken as bytes, the B must be followed by a word boundary. When that boundary is missing, the piece falls back to the single letter, so "12M/80MBps" still gives a total of 80000000. I accept only a capital B, because a lowercase b commonly means bits.

I do not allow a space between the number and its unit. It is tempting to accept "80.2 MB" too, but a line such as "12.3/80.2 MB" would then give a done count of 12 bytes, since a side without a unit is scaled by 1. That rule is deliberate for "500/2M", and I do not want to change it here.

The powers of 1024 could go into `byteCount`, but its declared contract is 1000, 10^6 and 10^9 for the three letters and 1 for anything else, and a test expects 2 with the unit "x" to stay 2. I therefore add `sizeInBytes` beside it. For an iB unit it multiplies by the matching power of 1024 and passes the result to `byteCount` with an empty unit, which does the rounding and the range check. For every other unit it passes on only the first character, so "MB" behaves like "M", and "B" gets the multiplier 1.

`clockSeconds` reads the fields from left to right, multiplying the running total by 60 before it adds the next field. Each field goes through `decimal`, so the locale-free parsing is shared, and the last field may have a fraction. The first field may be any size, because "90:00" is a reasonable way to write an hour and a half, but later fields must be below 60. The pattern itself accepts any digits there on purpose. If it rejected "1:75/2:80", the search would move on and find 75/2 again, whereas now the pair is found, `clockSeconds` returns none and the pair is dropped.

With the new lines, "0:58/2:08" gives 58 of 128 media seconds, and "1:00:00/1:30:00" gives 3600 of 5400. "12.3MB/80.2MB" gives 12300000 of 80200000 bytes, and "12.3MiB/80.2MiB" gives 12897485 of 84095795. A zero total such as "0:05/0:00" still yields no pair. A line with a clock time on only one side does not fit the second alternative, so it is read as it is today.

Tests should pin those values, together with "1:75/2:80", which must return none when the line has no percentage. "5/10Batches" should stay at 5 of 10 media seconds, and "500/2M" should stay at 500 of 2000000 bytes. I also want a line with an amount pair followed by a clock pair, to fix the rule that the first pair wins. The `captures` and `byteCount` expectations in `StemSplitStatusTest.cpp` need no adjustment, because neither function changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads one output line into a Reading by regex. The first percentage sets the fraction. A
- * slash-separated number pair becomes byte counts when either side has a k, m or g unit, or media
- * seconds when neither does. A line with neither returns none.
+ * slash-separated number pair becomes byte counts when either side has a unit such as k, MB or GiB,
+ * or media seconds when neither does. A pair of clock times such as "0:58/2:08" also becomes media
+ * seconds. A line with neither a percentage nor a pair returns none.
  */
 #include "analysis/audio/StemProgressParser.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Matches two amounts or two clock times around a slash. The groups are number, unit, number, unit,
+// then the two clock times; the groups of the other form stay empty.
+std::string pairPattern() {
+    const std::string number = R"((\d+(?:\.\d+)?))";
+    // The word boundary keeps "5/10Batches" from reading as bytes.
+    const std::string unit = R"(((?:[kKmMgG]i?)?B\b|[kKmMgG])?)";
+    const std::string clock = R"((\d+(?::\d+){1,2}(?:\.\d+)?))";
+    const std::string slash = R"(\s*/\s*)";
+    return number + unit + slash + number + unit + "|" + clock + slash + clock;
+}
+
 // Digits with an optional fractional part, read in the C locale.
 std::optional<double> decimal(const std::string& text) {
     double value = 0;
@@ -23,6 +35,24 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Seconds in an m:ss or h:mm:ss time. Only the first field may reach 60, so "90:00" is 5400 and
+// "1:75" is none.
+std::optional<double> clockSeconds(std::string_view text) {
+    double seconds = 0;
+    for (bool first = true;; first = false) {
+        const auto colon = text.find(':');
+        const auto field = decimal(std::string(text.substr(0, colon)));
+        if (!field || (!first && *field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -60,6 +90,23 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+namespace {
+
+// Bytes for a unit as the pair pattern matches it: "MiB" counts in powers of 1024, while "MB" and
+// "M" both count 10^6.
+std::optional<std::int64_t> sizeInBytes(double number, std::string_view unit) {
+    if (!unit.ends_with("iB"))
+        return byteCount(number, unit.substr(0, 1));
+    double multiplier = 1024.0;
+    if (unit.front() == 'm' || unit.front() == 'M')
+        multiplier = 1024.0 * 1024.0;
+    else if (unit.front() == 'g' || unit.front() == 'G')
+        multiplier = 1024.0 * 1024.0 * 1024.0;
+    return byteCount(number * multiplier, "");
+}
+
+} // namespace
+
 std::optional<Reading> parse(std::string_view line) {
     std::optional<double> fraction;
     // Only the first percentage counts, and 150% clamps to 1.
@@ -69,26 +116,28 @@
 
     Reading reading;
     bool paired = false;
-    // For example, "12.3M/80.2M" gives 12300000 of 80200000 bytes, and "58.5/128.7" gives media
-    // seconds.
-    if (auto pair = captures(R"((\d+(?:\.\d+)?)([kKmMgG])?\s*/\s*(\d+(?:\.\d+)?)([kKmMgG])?)", line)) {
-        const auto a = decimal(pair->at(0));
-        const auto b = decimal(pair->at(2));
+    // For example, "12.3M/80.2MB" gives 12300000 of 80200000 bytes, "58.5/128.7" gives media
+    // seconds, and "0:58/2:08" gives 58 of 128 media seconds.
+    if (auto pair = captures(pairPattern(), line)) {
+        const bool clock = !pair->at(4).empty();
+        const auto a = clock ? clockSeconds(pair->at(4)) : decimal(pair->at(0));
+        const auto b = clock ? clockSeconds(pair->at(5)) : decimal(pair->at(2));
         const std::string& unitA = pair->at(1);
         const std::string& unitB = pair->at(3);
-        // A zero or unreadable total discards the pair.
+        // A zero total or an unreadable side, such as the time 1:75, discards the pair.
         if (a && b && *b > 0) {
             // One unit is enough to mark bytes; the unitless side is scaled by 1, so "500/2M"
             // reads 500 of 2000000 bytes.
             if (!unitA.empty() || !unitB.empty()) {
-                const auto done = byteCount(*a, unitA);
-                const auto total = byteCount(*b, unitB);
+                const auto done = sizeInBytes(*a, unitA);
+                const auto total = sizeInBytes(*b, unitB);
                 if (done && total) {
                     reading.bytesDone = done;
                     reading.bytesTotal = total;
                     paired = true;
                 }
             } else {
+                // Clock times have no unit, so they arrive here already converted to seconds.
                 reading.mediaCurrent = a;
                 reading.mediaTotal = b;
                 paired = true;
